The window tests can pass on bytes that a conversion never wrote. The output buffers of the table and bulk comparisons start zeroed or hold earlier results, so a skipped sample goes unnoticed wherever the right byte happens to match, most often 0. The calibration change test looks at only the first byte of its 65536. Please make these tests fail for any output byte left unwritten, check the whole slice after a calibration change, and cover short bulk runs of signed and float samples, including that nothing past the requested count is touched.

The weakness is in how these tests prepare their output, not in the values they expect. In the table comparison, `bytes` is a `std::vector<std::uint8_t>` of 65536 elements, which the constructor sets to 0. The test then calls `quantise_slice` and compares each byte with `quantise_sample`. If the conversion skipped a sample whose correct byte is 0, the comparison would still succeed, because the constructor has already supplied the right answer.

That is not a rare coincidence in this arithmetic. With a positive `window_scale`, everything at or below LACmin gives 0; under any calibration, a product below 1 gives 0, and NaN gives 0. A calibration with a `lac_scale` of -0.0, no offset and a LACmin of 0 maps every unsigned sample to 0 when `window_scale` is positive. For such a calibration, the comparison would accept a conversion that does nothing at all.

The bulk comparison has the same problem in two forms. For floats, `bulk` is constructed zeroed for each calibration. For signed samples, the same vector is resized, so its front still holds the float results and any bytes that the resize appends are 0. A skipped sample can therefore match either a zero or a leftover float result.

The calibration change test reuses one buffer over four calls and reads only `bytes[0]`. The expected bytes 127, 159, 0 and 255 differ from call to call, so a stale first byte is caught. The other 65535 bytes are never examined. A conversion that handled only the first row after a calibration change would pass, although the point of the test is that no byte is left over from the call before.

A fixed fill value would only move the blind spot: filling with 255 hides skipped samples that should saturate, and any other constant hides the samples that truncate to it. Running each conversion twice over two different fills would close the gap, but it doubles the calls and makes the failures harder to read. Instead, I start each byte as the bitwise complement of the byte that belongs there. A byte never equals its own complement, so an unwritten one fails whatever the sample is.

The helper `unwritten_bytes` builds that buffer from the samples and the calibration. It uses `quantise_value`, the scalar arithmetic that `quantise_sample` itself forwards to after widening the sample to double. I leave the existing assertions of the table and bulk comparisons as they are, so they still compute their expectation independently at the point of comparison. The helper decides only what the buffer holds beforehand, and no existing expectation is loosened.

Take the sample -7 in the bulk comparison, with a scale of 1, an offset of 0, a LACmin of 0 and a `window_scale` of 10. The product is -70, so the byte must be 0. In a zeroed float buffer, a conversion that skipped this sample leaves 0 and passes. With the complement, the byte starts at 255, so the same omission compares 255 with 0 and fails. A correct conversion overwrites it with 0 and passes in both cases.

For the calibration change I put the four calibrations and their literal bytes in a small local array and loop over it with one shared `QuantisationTable`. Sharing the table across the calls is what makes the test meaningful, so it stays declared outside the loop. Each step gets a fresh buffer and checks all 65536 bytes. In the third step, sample 1500 divided by -0.0 is negative infinity and must give 0. Today a 159 left at index 1 from the second call goes unseen, while in the new loop that position starts at 255 and must become 0. The literal bytes 127, 159, 0 and 255 stay as the expectation, because they pin the result independently of the scalar function.

That loop uses `ASSERT_EQ`, since a wrong table would otherwise print up to 65536 failures. The price is that a failing step ends the test, whereas the present `EXPECT_EQ` calls carry on to the later ones. I think that is acceptable, because the message names the sample index, the scale and the offset, which together identify the step.

Unwritten bytes are most likely at the end of a run, where a vectorised loop hands over to its remainder. The 65536 signed samples are a multiple of every usual vector width, so they probably leave no remainder at all. I therefore add a test that converts runs of 0 to 41 samples, both as float and as `std::int16_t`, with scales of 1 and 2. `quantise_samples` leaves out the division when the scale is exactly 1, so both of its loops are exercised.

The same test can check the other side of the count. The buffer always has room for all 41 samples, and the bytes from `count` onwards must keep what they held before. With a scale of 1 and the window [0, 25.5], `window_scale` is 10, so sample 3 gives 30 and its byte starts at 225. A run of 3 samples must leave 225 at index 3, and a run of 4 must put 30 there. If the loop ran one sample too far, it would write 30 over the 225, which the assertion sees. Because the spare room belongs to the vector, a small overrun shows up as a failed check rather than as a write outside the allocation.

All of this should pass with the conversion as it stands. `quantise_samples` loops from 0 to `count` and stores one byte for each index, and `quantise_slice` is documented to fill every byte of its output. The helper needs nothing beyond `std::vector` and the integer types that these tests already use, so no further header is required. What remains to be checked is that the suite builds without new warnings, which is why the complement is cast back to `std::uint8_t` explicitly.

@@ -16,6 +16,21 @@
 // gives -127.5 and an empty one [1, 1] gives infinity.
 WindowCalibration calibration(double lac_scale, float lac_offset, double lac_min, double lac_max) {
     return {lac_scale, lac_offset, lac_min, 255.0 / (lac_max - lac_min)};
+}
+
+// An output buffer for the conversion of `samples` under `c`. Each byte starts as the complement of
+// the one the scalar arithmetic gives there, so a byte that the conversion leaves unwritten never
+// passes for its result.
+template <class Sample>
+std::vector<std::uint8_t> unwritten_bytes(const std::vector<Sample>& samples,
+                                          const WindowCalibration& c) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples.size());
+    for (const Sample sample : samples) {
+        const std::uint8_t expected = quantise_value(static_cast<double>(sample), c);
+        bytes.push_back(static_cast<std::uint8_t>(~expected));
+    }
+    return bytes;
 }
 
 // One sample with its calibration and the byte quantise_sample must give for it.
@@ -104,7 +119,7 @@
         // table's answer for sample v.
         for (std::uint32_t v = 0; v < 65536; ++v) samples[v] = std::uint16_t(v);
         SampleView view{samples.data(), 256, 256, 256};
-        std::vector<std::uint8_t> bytes(65536);
+        std::vector<std::uint8_t> bytes = unwritten_bytes(samples, c);
         QuantisationTable table;
         quantise_slice(view, c, bytes, table);
         for (std::uint32_t v = 0; v < 65536; ++v) {
@@ -119,19 +134,28 @@
 TEST(Quantise, TableFollowsACalibrationChange) {
     std::vector<std::uint16_t> samples(65536, 1500);
     SampleView view{samples.data(), 256, 256, 256};
-    std::vector<std::uint8_t> bytes(65536);
     QuantisationTable table;
-    quantise_slice(view, kExample, bytes, table);
-    EXPECT_EQ(bytes[0], 127);
-    quantise_slice(view, calibration(1000, -0.25f, 0, 2), bytes, table);
-    EXPECT_EQ(bytes[0], 159);  // 1.25 * 127.5 = 159.375
-    // -0.0 and 0.0 differ: 0 / -0.0 ... sample 1500 / -0.0 is -inf.
-    quantise_slice(view, calibration(-0.0, 0, 0, 2), bytes, table);
-    // -0.0 and 0.0 compare equal with ==, yet these two calls expect 0 and 255, so the table must
-    // not take them as the same calibration.
-    EXPECT_EQ(bytes[0], 0);
-    quantise_slice(view, calibration(0.0, 0, 0, 2), bytes, table);
-    EXPECT_EQ(bytes[0], 255);
+    // The calibrations in the order of the calls, each with the byte it gives sample 1500.
+    const struct {
+        WindowCalibration calibration;
+        std::uint8_t byte;
+    } steps[] = {
+        {kExample, 127},
+        {calibration(1000, -0.25f, 0, 2), 159},  // 1.25 * 127.5 = 159.375
+        // 1500 / -0.0 is -inf and 1500 / 0.0 is inf. The two scales compare equal with ==, yet
+        // these steps expect 0 and 255, so the table must not take them as the same calibration.
+        {calibration(-0.0, 0, 0, 2), 0},
+        {calibration(0.0, 0, 0, 2), 255},
+    };
+    for (const auto& step : steps) {
+        std::vector<std::uint8_t> bytes = unwritten_bytes(samples, step.calibration);
+        quantise_slice(view, step.calibration, bytes, table);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], step.byte)
+                << "sample " << i << " under scale " << step.calibration.lac_scale << ", offset "
+                << step.calibration.lac_offset;
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +163,34 @@
 
 namespace slabtone::test {
 namespace {
+
+// Converts the first 0 to 41 of the samples 0, 1, ... 40. The bytes of the run must be written, and
+// those after it must keep what they held.
+template <class Sample>
+void expect_exact_count(const WindowCalibration& c) {
+    std::vector<Sample> samples;
+    for (int v = 0; v <= 40; ++v) samples.push_back(static_cast<Sample>(v));
+    const std::vector<std::uint8_t> before = unwritten_bytes(samples, c);
+    for (std::size_t count = 0; count <= samples.size(); ++count) {
+        std::vector<std::uint8_t> bulk = before;
+        quantise_samples<Sample>(reinterpret_cast<const std::uint8_t*>(samples.data()), count, c,
+                                 bulk.data());
+        for (std::size_t i = 0; i < bulk.size(); ++i) {
+            const std::uint8_t byte =
+                i < count ? quantise_value(static_cast<double>(samples[i]), c) : before[i];
+            ASSERT_EQ(bulk[i], byte) << "sample " << i << " in a run of " << count;
+        }
+    }
+}
+
+TEST(Quantise, BulkSamplesWriteExactlyTheirCount) {
+    // A scale of 1 skips the division, a scale of 2 does not.
+    for (const double scale : {1.0, 2.0}) {
+        const WindowCalibration c = calibration(scale, 0, 0, 25.5);
+        expect_exact_count<float>(c);
+        expect_exact_count<std::int16_t>(c);
+    }
+}
 
 // The bulk conversion of signed and float samples against quantise_value,
 // sample by sample: special values, values beside the thresholds of every
@@ -191,7 +243,7 @@
     // 32767.
     for (std::size_t i = 0; i < shorts.size(); ++i) shorts[i] = static_cast<std::int16_t>(i);
     for (const WindowCalibration& c : calibrations) {
-        std::vector<std::uint8_t> bulk(floats.size());
+        std::vector<std::uint8_t> bulk = unwritten_bytes(floats, c);
         // The bulk routine reads raw bytes, so the vectors are passed as byte pointers. Each
         // result must equal quantise_value on the sample widened to double.
         quantise_samples<float>(reinterpret_cast<const std::uint8_t*>(floats.data()), floats.size(),
@@ -200,8 +252,8 @@
             ASSERT_EQ(bulk[i], quantise_value(static_cast<double>(floats[i]), c))
                 << floats[i] << " under scale " << c.lac_scale << ", LACmin " << c.lac_min;
         }
-        // The same output buffer is resized for the 65536 signed samples.
-        bulk.resize(shorts.size());
+        // The 65536 signed samples get a buffer of their own, with no float result left in it.
+        bulk = unwritten_bytes(shorts, c);
         quantise_samples<std::int16_t>(reinterpret_cast<const std::uint8_t*>(shorts.data()),
                                        shorts.size(), c, bulk.data());
         for (std::size_t i = 0; i < shorts.size(); ++i) {
